The test that a shown bike rides bit for bit like a hidden one covers only the street ride over the ledge. A ride that brakes hard on off-road is not compared, so a display that disturbed the physics only while braking would pass unnoticed. Extend the guarantee to that ride, keep the existing comparison, and make sure each ride lasts long enough to include its steering or braking.

AShownBikeRidesBitForBitAsAHiddenOne calls Start() with its defaults, copies m_kTrack, and runs both modes until the race time reaches 8.0. After each frame it compares the WriteState bytes of the two bikes. That is a strict check, but it covers only one script on one track. BikeController promises that it only reads the physics and that rides do not depend on it. A braking bike probably takes other paths than a rolling one, both in the physics and in what the controller shows, and nothing here compares the two bikes there.

Start already takes a bBrake argument that selects m_kOffroad and the braking keys, so the second ride needs no new script. What varies is that argument, the track to copy and the end time. I turn the comparison into a fixture member, CompareWithHidden(bBrake, dUntil), and let two tests call it. Calling Start twice inside one test would be shorter, but it would set up the same master and mode a second time, which the fixture is probably not meant for. A parameterised suite would also work, but it would change the name of the existing test. With the member function, that name stays and the new ride gets a name of its own.

The copied track has to follow bBrake. If kCopy still came from m_kTrack during the braking ride, the hidden bike would ride on the street with the ledge while the shown one rides on off-road, and the comparison would fail for a reason unrelated to the display. The end time matters as well. The brake goes on near 7.5 s, so a limit of 8.0 would leave only about half a second of braking, while 10.0 leaves about two and a half. The street ride keeps 8.0, so what it compares is unchanged.

Suppose the display changed one bit of the physics state at 9 s, while the bike brakes. Today the only ride is the street one and it stops at 8.0, so the test passes. With CompareWithHidden(true, 10.0) the memcmp in the frame that reaches 9 s returns a non-zero value, and the ASSERT_EQ fails with the race time in its message. For the street ride, CompareWithHidden(false, 8.0) passes the same false that Start() takes by default and copies the same m_kTrack, so that comparison gives the result it gives today.

The test should also prove that each ride reaches the part it is meant to cover. After the loop I therefore check that Step() lies beyond kBrakeStep for the braking ride, and beyond kSteerStep + kSteerSteps for the street ride. Without this, a shorter limit or a later key could leave the comparison green while it covers nothing but straight pedalling. The hidden bikes are still removed at the end of the function, while kCopy exists, and Step() reads the fixture's own bike, so the check can safely follow that removal.

@@ -200,6 +200,10 @@
     BikeP& Physics() { return m_pkBike->GetBike(); }
     Wm3::Node* BikeNode() { return m_pkBike->GetDisplay()->GetBikeNode(); }
     int Step() { return static_cast<int>(m_pkBike->GetSystem().GetStepCount()); }
+
+    // Starts the ride that bBrake selects and runs it to the race time dUntil beside the same
+    // ride in a mode that shows nothing; the physics must agree after each frame.
+    void CompareWithHidden(bool bBrake, double dUntil);
 
     // Declared first, so it is built before the other members and destroyed after them.
     std::unique_ptr<Wm3::ArkSystem> m_pkSystem;
@@ -640,12 +644,12 @@
 
 // Runs the same script in two modes side by side and compares the complete physics state after
 // each frame, which shows that the display reads the physics without changing it.
-TEST_F(DemoBikeController, AShownBikeRidesBitForBitAsAHiddenOne)
-{
-    Start();
+void DemoBikeController::CompareWithHidden(bool bBrake, double dUntil)
+{
+    Start(nullptr, bBrake);
     // The same script on a copy of the track without the bike master: no
-    // display, no controller.
-    RigTrack kCopy(m_kTrack, true);
+    // display, no controller. The copy is of the track that Start chose.
+    RigTrack kCopy(bBrake ? m_kOffroad : m_kTrack, true);
     RaceMode kHidden;
     Wm3::TArray<int> kCheckpoints;
     kCheckpoints.Append(150);
@@ -656,7 +660,7 @@
     // prove nothing.
     ASSERT_EQ(pkHidden->GetDisplay(), nullptr);
     kHidden.StartClock();
-    while (m_kMode.GetRaceTime() < 8.0)
+    while (m_kMode.GetRaceTime() < dUntil)
     {
         // Both modes advance by the same frame length, so they have taken equally many steps
         // whenever they are compared.
@@ -677,6 +681,21 @@
     // The fixture's destructor clears only m_kMode, so the bikes of this mode are removed here,
     // while their track still exists.
     kHidden.RemoveBikes();
+    // A ride that ended before its braking or steering would have compared straight riding only.
+    EXPECT_GT(Step(), bBrake ? kBrakeStep : kSteerStep + kSteerSteps);
+}
+
+// Over the street ledge, with the landing and the steering.
+TEST_F(DemoBikeController, AShownBikeRidesBitForBitAsAHiddenOne)
+{
+    CompareWithHidden(false, 8.0);
+}
+
+// On level off-road. The brake goes on near 7.5 s, so 10 s leave about two and a half seconds of
+// braking to compare.
+TEST_F(DemoBikeController, AShownBikeBrakesBitForBitAsAHiddenOne)
+{
+    CompareWithHidden(true, 10.0);
 }
 
 // Follows the crash flag from frame to frame: at its onset the crash sound must play and the
